The multi-threaded sieve tests rebuild the same reference prime list for every thread they check, although the list depends only on the bound. Build it once per bound, with the same shares still checked, so that these tests do no repeated work and the expected values are obtained in one way.

There are two forms of `reference_share`. One filters a given list of primes by `share.in(p / 30)`. The other takes a bound, calls `testing::reference_primes(last)` and passes the result to the first. The second form looks cheap where it is called, but it runs a plain sieve of Eratosthenes over every integer up to `last`. Two tests call it inside their innermost loop, where `last` is fixed and only the share changes, so each pass recomputes an identical list.

In `SkipsTheSegmentsOfOtherThreads`, `last` is 30 * 32768 * 23 + 17, or 22,609,937. The thread loop steps by `1 + threads / 3`, so it checks 2, 2, 3 and 3 threads for team sizes 2, 3, 7 and 24. At present that means ten reference sieves up to 22,609,937; with the list built before the loops it means one. In `MatchesTheReferenceWithShortSegmentsInRuns`, the case with `last` 4'000'000 and eight threads builds its list eight times today and will build it once. There the bound belongs to the case, so the list has to be made inside the loop over `cases` but outside the loop over threads.

I prefer hoisting the list into a local `all` to caching inside the bound-taking overload. A cache would need static state in a test helper and would still hide where the expensive step happens. Once both tests pass a list, the overload serves no purpose, and keeping it would invite the same mistake again. I therefore drop it and state in a comment on the remaining form that callers with several shares make the list once.

No expectation changes. The overload only forwards to the form that stays, so `reference_share(all, share)` returns the same vector as before for each share, including an empty one if a share contains no primes. The filter takes `all` by const reference, so one share cannot disturb the list used by the next. The loops, the shares and the failure messages stay as they are, and the existing assertions already pin down the behaviour, so no new test is needed.

@@ -56,6 +56,8 @@
   return sieved(last, share, SieveSizes::for_segment(share.segment));
 }
 
+// Those of the primes `all` that lie in the segments of `share`. Making `all` is the slow part: a
+// test that checks several shares of one bound makes it once, before going through them.
 std::vector<std::uint64_t> reference_share(const std::vector<std::uint64_t>& all,
                                            const Share& share) {
   std::vector<std::uint64_t> primes;
@@ -63,10 +65,6 @@
     if (share.in(p / 30)) primes.push_back(p);
   }
   return primes;
-}
-
-std::vector<std::uint64_t> reference_share(std::uint64_t last, const Share& share) {
-  return reference_share(testing::reference_primes(last), share);
 }
 
 TEST(Sieve, MatchesTheReferenceForEveryBoundUpTo3000) {
@@ -100,10 +98,11 @@
 
 TEST(Sieve, SkipsTheSegmentsOfOtherThreads) {
   const std::uint64_t last = 30 * segment * 23 + 17;  // 23 segments and a bit
+  const auto all = testing::reference_primes(last);
   for (const std::uint64_t threads : {2, 3, 7, 24}) {
     for (std::uint64_t thread = 0; thread < threads; thread += 1 + threads / 3) {
       const Share share{segment, 1, threads, thread};
-      ASSERT_EQ(sieved(last, share), reference_share(last, share))
+      ASSERT_EQ(sieved(last, share), reference_share(all, share))
           << threads << " threads, thread " << thread;
     }
   }
@@ -121,9 +120,10 @@
                         {4'000'000, 256, 2, 8},      {5'000'011, 1024, 5, 3},
                         {30 * 64 * 12 - 1, 64, 2, 3}};
   for (const Case& c : cases) {
+    const auto all = testing::reference_primes(c.last);
     for (std::uint64_t thread = 0; thread < c.threads; ++thread) {
       const Share share{c.segment, c.run, c.threads, thread};
-      ASSERT_EQ(sieved(c.last, share), reference_share(c.last, share))
+      ASSERT_EQ(sieved(c.last, share), reference_share(all, share))
           << "last " << c.last << ", segment " << c.segment << ", run " << c.run << ", thread "
           << thread << " of " << c.threads;
     }
